The AVI comparison accepts `--only CASE` but ignores it and always times both formats. Let `--only raw` or `--only mjpeg` time and print just that case, so that work on one path need not wait for the other. An unknown case name should stop with an error.

`bench::parseArgs` already fills `a.only` from `--only CASE`, and the shared command line describes CASE as one of the comparer's cases. Here nothing acts on it: each round times the uncompressed pair, the Motion JPEG pair and the `memcpy` yardstick, and both result rows are printed. With `--only mjpeg` and the default 3 rounds, the user still waits for three uncompressed writes by each tool. A mistyped name such as `--only jpeg` also runs everything without a word.

I derive two booleans from `a.only` right after parsing: an empty string selects both cases, `raw` selects the uncompressed one and `mjpeg` the Motion JPEG one. These short names follow the codecs passed to ffmpeg, and they are easier to type than the row titles. If neither boolean is set, the program names the unknown case and the two valid ones on stderr and returns 1. Checking this before the frame file is written means that a typo costs no time and leaves no file behind.

The same booleans have to guard the printed rows as well as the timings. `bench::median` indexes into its sorted vector without checking for an empty one, so printing a row for a skipped case would read outside the vector. The `memcpy` timing stays unconditional, because each row expresses our time in units of it. I keep the existing loop rather than giving each case its own, since interleaving the timings spreads drift over every median. The comment about all five timings has to change, as a round may now run only three.

With `--only mjpeg`, each round now times our Motion JPEG write, ffmpeg's and the copy, and one row appears. With `--only raw` it is the uncompressed pair instead. Without the option, all five timings run in the same order and both rows appear as they do today. The comparison is case-sensitive, so `--only MJPEG` is rejected. A check should cover the number of rows for no option and for each valid name, plus the exit status of 1 for an unknown name.

@@ -58,6 +58,12 @@
 
 int main(int argc, char** argv) {
   bench::Args a = bench::parseArgs(argc, argv, kW, 3);
+  // --only raw or --only mjpeg runs one of the two cases; without it both run.
+  const bool runRaw = a.only.empty() || a.only == "raw", runJpeg = a.only.empty() || a.only == "mjpeg";
+  if (!runRaw && !runJpeg) {
+    fprintf(stderr, "unknown case: %s (raw or mjpeg)\n", a.only.c_str());
+    return 1;
+  }
   const std::string raw = a.dir + "/vora_avi_frames.bgra", ours = a.dir + "/vora_avi_ours.avi",
                     peer = a.dir + "/vora_avi_ffmpeg.avi";
   {
@@ -75,16 +81,16 @@
   const int quality = 90;  // the quantiser 31 - 90 * 30 / 100 = 4
   std::vector<double> oursRaw, peerRaw, oursJpeg, peerJpeg, mem;
   std::vector<uint8_t> src(size_t(kW) * kH * 4, 1), dst(src.size());
-  // Each round runs all five timings in turn, so drift during the run affects every median alike.
+  // Each round runs the chosen timings in turn, so drift during the run affects every median alike.
   for (int r = 0; r < a.rounds; ++r) {
-    oursRaw.push_back(bench::seconds([&] {
+    if (runRaw) oursRaw.push_back(bench::seconds([&] {
       if (!writeOurs(raw, ours, "none", 0)) fprintf(stderr, "ours failed\n");
     }));
-    peerRaw.push_back(timeCommand(input + "-c:v rawvideo -pix_fmt bgr24 '" + peer + "'"));
-    oursJpeg.push_back(bench::seconds([&] {
+    if (runRaw) peerRaw.push_back(timeCommand(input + "-c:v rawvideo -pix_fmt bgr24 '" + peer + "'"));
+    if (runJpeg) oursJpeg.push_back(bench::seconds([&] {
       if (!writeOurs(raw, ours, "mjpeg", quality)) fprintf(stderr, "ours failed\n");
     }));
-    peerJpeg.push_back(timeCommand(input + "-c:v mjpeg -q:v 4 '" + peer + "'"));
+    if (runJpeg) peerJpeg.push_back(timeCommand(input + "-c:v mjpeg -q:v 4 '" + peer + "'"));
     mem.push_back(bench::seconds([&] {
       // 300 copies of one frame are the yardstick. Changing one source byte after each copy makes
       // every copy differ from the one before.
@@ -94,8 +100,11 @@
   printf("%d frames of %dx%d BGRA to AVI, medians of %d (peer: ffmpeg)\n", kFrames, kW, kH, a.rounds);
   // Each row prints the speedup as the peer's time over ours and our time in units of the memcpy
   // time.
-  bench::row("uncompressed 24-bit vs ffmpeg rawvideo", bench::median(oursRaw), bench::median(peerRaw), bench::median(mem));
-  bench::row("Motion JPEG q4 vs ffmpeg mjpeg", bench::median(oursJpeg), bench::median(peerJpeg), bench::median(mem));
+  if (runRaw)
+    bench::row("uncompressed 24-bit vs ffmpeg rawvideo", bench::median(oursRaw), bench::median(peerRaw),
+               bench::median(mem));
+  if (runJpeg)
+    bench::row("Motion JPEG q4 vs ffmpeg mjpeg", bench::median(oursJpeg), bench::median(peerJpeg), bench::median(mem));
   // All three files are removed.
   remove(raw.c_str()), remove(ours.c_str()), remove(peer.c_str());
   return 0;
